A refusal on the command line repeats what the user typed exactly as it came. If an argument carries a carriage return, as it does when a script with Windows line endings passes it, the terminal jumps back and overwrites the start of the message. A line break splits the reason over two lines, and can also keep the parser's stock wording from being replaced by ours.

Refusals should give the reason on one line, with control characters, tabs included, shown in a readable escaped form. Ordinary text, including Cyrillic and backslashes, should read as it does today.

Refuse builds its message by streaming the full command name, a colon and Sentence(reason), followed by a second line that points to the help. The reason often quotes something the user typed, and nothing in Refuse looks at which characters it holds. The expected shape is one line for the reason and one line for the pointer, but that only holds while the quoted text is printable.

The likeliest way to break it is a shell script saved with CRLF line endings, where the last argument on a line ends in a carriage return. The disk tool passes its --size option through OneOf with 32K and 64K, so a value of 64K plus a carriage return does not match and is refused. The validator's text is then "takes 32K or 64K, not '64K", the raw carriage return and a closing quote. On a terminal the cursor returns to column one and the closing quote lands on the first letter of the program's name. The user sees a refusal of 64K that seems to contradict itself, and the one character that explains it is invisible.

There is a second effect inside Sentence. Its patterns are std::regex in the default ECMAScript grammar, where a dot does not match a line terminator. The pattern for "The following argument was not expected: (.*)$" therefore fails as soon as the argument contains a line feed or a carriage return. An unexpected argument made of a, a line feed and b does not become "unexpected argument '...'"; the parser's stock sentence probably goes out nearly as it is, and it is split across two lines.

Both effects disappear if the reason is made a single line before Sentence sees it. I add a helper, OneLine, and have Refuse call Sentence(OneLine(reason)). With that, the --size value is shown as '64K\r', with a visible backslash and r, and the unexpected argument reads "unexpected argument 'a\nb'" on one line. The order matters: escaping after Sentence would repair the output but leave the pattern unmatched, so I say so in the comment beside the patterns.

The other place to do this would be wherever a message quotes a value, which means the validators and the unknown-command text. I prefer Refuse, because the parser also quotes arguments in messages that we do not compose, and those would still need treatment. A single point also covers any validator added later. Trimming the carriage return and accepting the value is a different matter: it would change which arguments are valid, and I only want the refusal to be legible.

OneLine writes line feed, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so byte 0x01 appears as \x01. The comparison has to be made on an unsigned char. Where char is signed, the bytes of UTF-8 Cyrillic are negative and would count as below 0x20, which would turn a Russian file name into a run of escapes. Bytes from 0x80 up pass through untouched.

I leave a typed backslash alone. Doubling it would make the escaping reversible, but it would also change how an ordinary Windows path looks in a refusal, and nobody needs to parse this text back. The cost is that a typed backslash followed by n looks the same as a line feed, which I accept in a message meant for people. A tab does change its appearance, from blank space to \t, and that helps for the same reason as the carriage return. The exit code is still kBadUsage and the pointer line is still built from the same name.

A test can go through Parse with a string stream for err. It should pin that a choice ending in a carriage return is refused with \r spelled out, that an unexpected argument containing a line feed gets our wording, and that err then holds exactly two line feeds. One more case should use a Cyrillic argument with a backslash in it and expect both to come out unchanged.

@@ -3,8 +3,9 @@
  * empty result when the program may go on. Prepare sets the shared flags and help layout on an app
  * before Parse is called with it. Parse first lets RefuseCommand look at the leading word, then
  * runs the parser and answers help and version on `out`. Refusals go through Refuse, which names
- * the chosen command and rewords the reason by Sentence. OneOf and Number build validators whose
- * messages end up in those same refusals.
+ * the chosen command, spells out control characters by OneLine and rewords the reason by Sentence.
+ * OneOf and Number build validators whose messages end up in those same refusals, so they may quote
+ * a value as it was typed.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,32 @@
          });
 }
 
+// `text` with its control characters spelled out, so that a quoted argument cannot break the line
+// or hide what is wrong with it: "64K" from a script with Windows line endings shows as "64K\r".
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters would be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      // A typed backslash stays single too, so that paths read as they were written.
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The innermost command the arguments chose, for the refusal's prefix and its pointer to the help.
 const CLI::App& ChosenCommand(const CLI::App& app) {
   // Without a filter CLI11 returns the subcommands met while parsing, so this also works after a
@@ -45,7 +72,8 @@
 // The parser's sentences, said as the programs say theirs: after "name: ", in plain words.
 std::string Sentence(std::string text) {
   // The patterns follow CLI11's own messages and are compiled once, on the first call. For example
-  // "--record excludes --all" becomes "give either --record or --all, not both".
+  // "--record excludes --all" becomes "give either --record or --all, not both". A dot matches no
+  // line break, so `text` must have been through OneLine or a quoted argument could defeat them.
   static const std::pair<std::regex, const char*> kPlain[] = {
       {std::regex("^(\\S+): 1 required .* missing$"), "$1 needs a value"},
       {std::regex("^The following argument was not expected: (.*)$"), "unexpected argument '$1'"},
@@ -64,7 +92,10 @@
 
 int Refuse(const CLI::App& command, const std::string& reason, std::ostream& err) {
   const std::string name = FullName(command);
-  err << name << ": " << Sentence(reason) << "\n" << "See '" << name << " --help'.\n";
+  // OneLine comes first: it covers the parser's messages and the validators' alike, and Sentence
+  // recognises only text without line breaks.
+  const std::string said = Sentence(OneLine(reason));
+  err << name << ": " << said << "\n" << "See '" << name << " --help'.\n";
   return kBadUsage;
 }
 
